Some scenario rows check victory flags only in part. The row for bytes above 127 looks at a single grid cell and never at the flag counts. The NUL row looks at one cell and the placed count. The row with lone CR line ends says nothing about flags. A reader that left a stray flag or a wrong count would pass there. Where a file places one flag, its row should accept that flag and no other, with matching counts and the victory position behind it. The CR row should expect no flags.

The table describes what the document holds after a clean read of each bad scenario file, and victory flags are part of that state. The rows treat flags unevenly. ExpectNoFlags is thorough: it checks both counts and every cell. The rows that expect one flag each write their own checks, and only numbers_out_of_range covers the whole grid.

The weakest of them is bytes_above_127. Its only flag check is that the cell at GridCellIndex(2, 1) has hasFlag 1, which is silent about the other cells and about m_nFlagsLeft and m_nFlagsPlaced. The nul_bytes row adds m_nFlagsPlaced but leaves out m_nFlagsLeft and the rest of the grid. The cr_only_line_ends row checks the name, the number and the map, and has no flag check at all. A check that the right cell is set cannot show that a wrong cell is clear, so these rows would accept a reader that does the right thing plus something extra.

Here is an example with numbers. The grid has 25 columns, so row 2, column 1 is cell 51, and the same pair taken the wrong way round is cell 27. Suppose a faulty reader marks both cells and leaves m_nFlagsPlaced at 0. The present check in bytes_above_127 reads cell 51, finds 1 and passes. With the new check, the placed count fails because 1 is expected, and the walk over the cells stops at cell 27, where 0 is expected. In nul_bytes, a reader that sets the flag at cell 135 and places 1 but leaves 13 passes today, and it will fail against the expected 14.

I put the one-flag expectation into a helper, ExpectOnlyFlag, next to ExpectNoFlags. The alternative is to copy the loop from numbers_out_of_range into the other two rows, but that leaves the rows free to drift apart: each author decides again how much to check. With a helper, the three rows state only which victory location places the flag and where. The counts 14 and 1 can be constants in it, because exactly one of the fifteen flags is used in each of these rows.

The helper also takes the index of the victory location and compares its rowText and colText with the expected row and column. This ties the flag to the text it comes from. If the reader cuts or swaps the fields, the failure names the victory location instead of showing only a flag in an odd cell. The file gives the column before the row, while GridCellIndex takes the row first, so this is an easy mistake to make. Both texts hold at most two characters, and the largest values used here, 24 and 14, fit. I therefore compare with std::to_string of the numbers, and nothing is lost to the width.

In numbers_out_of_range the expectation itself stays as strong as it is. The two counts and the walk over all cells move into the helper, and the check of X's position texts is new there. The comment about off-grid positions that wrap round into another cell moves along with the loop, since that reason now holds for every user of the helper. The comment explaining why V, W, U, Y and Z get no flag belongs to the row's data and stays in the row.

Order matters inside the helper. ASSERT_EQ returns from the function it stands in, so the loop has to come last; the texts and counts are then always reported, and one fault does not produce hundreds of cell failures. The message carries the cell number, as the loop in numbers_out_of_range does now.

For cr_only_line_ends the existing ExpectNoFlags is enough. The whole file is one line, so no victory line is read, and the row already expects the number and map of an empty file. Fifteen flags left, none placed and a clear grid follow from that. None of this needs a change to the reader; the document only has to meet the expectations that follow from the files these rows write.

@@ -69,6 +69,20 @@
         ASSERT_EQ(flag.hasFlag, 0);
 }
 
+// Victory v stands in the given cell and its flag is the only one on the grid. Looking at every
+// cell also catches an off-grid position that wraps round into some other cell. The loop comes
+// last, as ASSERT_EQ leaves this helper at the first wrong cell.
+void ExpectOnlyFlag(const CZovraneDoc& doc, int v, int row, int column)
+{
+    EXPECT_EQ(doc.m_victory[v].rowText, std::to_string(row)) << "victory " << v;
+    EXPECT_EQ(doc.m_victory[v].colText, std::to_string(column)) << "victory " << v;
+    EXPECT_EQ(doc.m_nFlagsLeft, 14);
+    EXPECT_EQ(doc.m_nFlagsPlaced, 1);
+    const int flagged = GridCellIndex(row, column);
+    for (int k = 0; k < kGridCellCount; ++k)
+        ASSERT_EQ(doc.m_flagCells[k].hasFlag, k == flagged ? 1 : 0) << "cell " << k;
+}
+
 void ExpectZoneTexts(const CZovraneDoc& doc, int z, const char* t0, const char* t1, const char* t2, const char* t3)
 {
     EXPECT_EQ(doc.m_zoneText[z][0], t0) << "zone " << z;
@@ -131,10 +145,9 @@
                         // The file has 2, NUL, 0 here. Its literal is split before the 0, as \0
                         // followed by another 0 would be read as a single octal escape.
                         EXPECT_EQ(doc.m_victory[0].pointsText, "2");
-                        EXPECT_EQ(doc.m_nFlagsPlaced, 1);
-                        // The line gives column 10 before row 5, while GridCellIndex takes the row
+                        // The line gives column 10 before row 5, while the helper takes the row
                         // first.
-                        EXPECT_EQ(doc.m_flagCells[GridCellIndex(5, 10)].hasFlag, 1);
+                        ExpectOnlyFlag(doc, 0, 5, 10);
                     }});
     // One line of ten million letters: 26 pieces of 59, each cut to its field.
     rows.push_back({"ten_megabyte_line", FileOf(std::string(std::size_t(kHugeFileBytes), 'A')), false, false, true,
@@ -170,6 +183,9 @@
     rows.push_back({"cr_only_line_ends", FileOf("29\tBridge\r123\rMap???\r"), false, false, false,
                     [](const CZovraneDoc& doc) {
                         EXPECT_EQ(doc.m_strScenarioName, "Bridge\r123\rMap???\r");
+                        // The one line is used up by the name, so no victory line is read and no
+                        // flag may stand.
+                        ExpectNoFlags(doc);
                         // No second line is left, so the number and the map have the same values
                         // as after an empty file.
                         EXPECT_EQ(doc.m_szScenarioNumber, "");
@@ -206,13 +222,9 @@
                         // the grid.
                         EXPECT_EQ(doc.m_victory[5].colText, "-2");
                         // V, W and U lie off the grid by column or row, and Y and Z, with 0 and -5
-                        // points, get no flag either. That leaves X at column 24, row 14.
-                        EXPECT_EQ(doc.m_nFlagsPlaced, 1);
-                        EXPECT_EQ(doc.m_nFlagsLeft, 14);
-                        // Looking at every cell also catches an off-grid position that wraps round
-                        // into some other cell.
-                        for (int k = 0; k < kGridCellCount; ++k)
-                            ASSERT_EQ(doc.m_flagCells[k].hasFlag, k == GridCellIndex(14, 24) ? 1 : 0) << k;
+                        // points, get no flag either. That leaves X, the third victory line, at
+                        // column 24, row 14.
+                        ExpectOnlyFlag(doc, 2, 14, 24);
                     }});
     // Names with bytes above 127 are kept byte for byte, in a file whose
     // own name has such bytes.
@@ -228,7 +240,10 @@
                         EXPECT_EQ(doc.m_strScenarioName, "Sc\xe9nario \xff\x80");
                         EXPECT_EQ(doc.m_szScenarioNumber, "9\xe9");
                         EXPECT_EQ(doc.m_victory[0].name, "Ch\xfcrch");
-                        EXPECT_EQ(doc.m_flagCells[GridCellIndex(2, 1)].hasFlag, 1);
+                        EXPECT_EQ(doc.m_victory[0].pointsText, "5");
+                        // A byte above 127 in the name must not shift the fields after it: the
+                        // line gives column 1, then row 2.
+                        ExpectOnlyFlag(doc, 0, 2, 1);
                     }});
     // Every field longer than its width: cut, never run past its buffer.
     rows.push_back({"fields_longer_than_their_widths",
